The certificate tests cover one kind of bad certificate, a file that is not DER at all. A card can go wrong in subtler ways: an empty structure, a certificate cut off after its header or one byte short, or one stored with an indefinite length. Each of these should be pinned as a parse failure. The opposite case matters too. A certificate whose outer length is longer than DER allows, but still definite, must be accepted, keep its bytes, issuer and serial, and serve the signer. Those bytes are embedded and hashed, so a silent change would spoil signatures.

The parse-failure coverage rests on a single boolean. When `garbageCert` is true, the test writes the text "not DER at all" to `garbage.der` and points slot 5 at it. Exactly one row in `CertificateErrorTest` sets the flag, `not_a_certificate`, and it expects `cert_parse_failed`. The other four rows concern a missing certificate or a failing module call.

That one input is an easy one to refuse. Its first byte is the letter n, 0x6E, whereas a certificate starts with 0x30, so a parser can give up on the very first byte. A parser that checked the tag and then trusted the declared length would still pass this row. The row therefore says little about how bytes that begin like a certificate are handled.

The headers state the rule more precisely than the tests do. `Certificate::fromDer` takes DER, or BER with definite lengths as some cards hold it, and keeps the bytes exactly as given. The DER reader refuses truncated input and indefinite lengths, and its `definite` mode accepts longer length forms. So there is a boundary between odd encodings that must work and odd encodings that must fail, and I want cases on both sides of it.

On the refusing side I choose four inputs. An empty SEQUENCE, the two bytes 30 00, is well framed but holds none of a certificate's fields. A header with nothing after it declares content that never comes. A certificate missing its last byte is the smallest possible truncation, the one an off-by-one error would let through. The last is a complete certificate rewritten with an indefinite length and closed by two zero bytes; nothing in it is missing, but the encoding is one the reader does not take.

All four should end as `cert_parse_failed` with the prefix "Sertifika çözümlenemedi: ". I match only the prefix, as the table already does, because the detail after it depends on which check refuses the bytes first, and that is not something to freeze here. `C_FindObjectsFinal` must run for them as well, since the search itself succeeds, so `finalCalled` is true in each new row.

A boolean cannot express five kinds of damage. I considered an enum with a switch in the test body, but that spreads each case over three places: the enumerator, the switch and the row. A plain function pointer, `damage`, is smaller. It takes the issued DER and returns the bytes that the slot holds, and a null pointer means the certificate is left alone. The garbage text becomes one of these functions and its row keeps its expectations. The `nocert` marker stays as it is, because having no certificate at all is a different matter from having a damaged one.

Working from the issued certificate rather than from hand-written byte arrays has two advantages. The damaged input differs from a good certificate in one respect only, so a refusal can be attributed to that respect. It also needs no further key generation, because the functions only copy and cut bytes that already exist.

Take the missing last byte as an example. If the certificate has 400 bytes of content, it starts 30 82 01 90 and is 404 bytes long. The damaged copy is 403 bytes with the same header, so the header promises 400 bytes and 399 follow. The present table has no such row, and a change that dropped the length check would go unnoticed there. With the new row the read must fail with `cert_parse_failed`.

On the accepting side, the same 400 bytes of content can be written as 30 83 00 01 90 or 30 84 00 00 01 90. Both are definite lengths with leading zeros, which DER forbids and BER allows. Both must be read successfully, and `der()` must return the stored 405 or 406 bytes, not a tidied 404. If the bytes were silently normalised, the certificate embedded in a signature file would no longer be the one on the card.

The issuer and serial deserve a check of their own. `Certificate` holds the issuer as an offset and a length into its own bytes, and that offset moves by one or two bytes when the outer header grows. Code that assumed a four-byte header would return a shifted issuer while the DER comparison still passed. So I parse the ordinary DER with `Certificate::fromDer` and require the same `issuer()` and `serial()` from the card's version. Finally I build a signer from the certificate and compare public keys with `EVP_PKEY_eq`, since serving the signer is the reason the certificate is read.

The rewriting function assumes that the issued certificate has a two-byte length, meaning content of between 256 and 65535 bytes. Rather than trust that, the test first rewrites the length in two bytes and asserts that the result equals the original. If the certificate ever fell outside that range, this assertion would fail with a clear cause instead of a puzzling parse error later. It also checks the rewriting function itself against a known answer.

Two small helpers belong in the fixture because more than one test needs them. One writes given bytes to a file and returns the slot line for it, which replaces the separate handling of `garbage.der`. Its line also carries the MOCK label, which the old garbage line left out; the label plays no part in reading a certificate. The other turns a string or a span into a vector of unsigned char, so that the stored bytes and the returned bytes have one type. Comparing plain char with unsigned char directly would go wrong for bytes above 0x7F wherever char is signed.

The ordinary read without login gains one check as well. Today it compares certificates with `X509_cmp`, which works on parsed objects and does not look at what `der()` returns. Adding a comparison of `der()` with the issued bytes gives the plain DER case the same guarantee as the long forms, and a failure there shows at once that the problem is not specific to unusual lengths.

I deliberately leave out two inputs. An empty certificate file may be treated by the mock as no certificate at all, so its expected code would have to be checked against the mock first. Bytes after a complete certificate are another open question, because the headers do not say whether `fromDer` accepts them. What I add rests on documented behaviour, so it should hold with the program as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include "cades/certificate.hpp"
 #include "card/pkcs11_library.hpp"
 #include "card/pkcs11_session.hpp"
 #include "card/pkcs11_signer.hpp"
@@ -51,6 +52,20 @@
         // extra goes in before the newline, so attributes such as tokenflags= or key=none land on
         // the slot 5 line. An empty extra leaves only a trailing space.
         return "slot 5 label=\"MOCK\" cert=" + certPath_ + " " + extra + "\n";
+    }
+
+    // Slot 5 with the given bytes as its certificate, written to a file of their own.
+    std::string storedLine(const std::string& bytes) const
+    {
+        const auto path = dir_.path() / "stored.der";
+        cardtest::writeFile(path, bytes);
+        return "slot 5 label=\"MOCK\" cert=" + path.string() + "\n";
+    }
+
+    // The bytes of a string or a span in one type, so that the two can be compared.
+    static std::vector<unsigned char> bytesOf(const auto& range)
+    {
+        return std::vector<unsigned char>(range.begin(), range.end());
     }
 
     // Throws instead of returning null, so a test that expects a card error fails with the real
@@ -252,18 +267,29 @@
     auto cert = s->ReadSigningCertificate();
     ASSERT_TRUE(cert) << cert.error().text();
     EXPECT_EQ(X509_cmp(cert->cert.x509(), issued().cert.get()), 0);
+    // The raw bytes are kept too, not only an equal parsed certificate.
+    EXPECT_EQ(bytesOf(cert->cert.der()), bytesOf(issued().certDer()));
     // Every search that was started was also finished: the init and final counts match.
     EXPECT_EQ(mock_->calls("C_FindObjectsInit"), mock_->calls("C_FindObjectsFinal"));
 }
 
-// garbageCert swaps in a file that is not DER, and code is the expected cardErrorCodeText.
-// messagePrefix is matched with starts_with because a parse failure appends detail. finalCalled
-// says whether C_FindObjectsFinal must run.
+// Ways a card can hold a certificate that cannot be used: each turns the issued DER into the bytes
+// in the slot. The issued DER starts with 30 82 and two length bytes, so its content is at byte 4.
+std::string garbage(const std::string&) { return "not DER at all"; }
+std::string emptySequence(const std::string&) { return std::string("\x30\x00", 2); }
+std::string headerOnly(const std::string& der) { return der.substr(0, 4); }
+std::string lastByteMissing(const std::string& der) { return der.substr(0, der.size() - 1); }
+// A BER indefinite length, closed by two zero bytes: nothing is missing, but it is refused.
+std::string indefiniteLength(const std::string& der) { return "\x30\x80" + der.substr(4) + std::string(2, '\0'); }
+
+// damage is one of the functions above, or null for the certificate as issued, and code is the
+// expected cardErrorCodeText. messagePrefix is matched with starts_with because a parse failure
+// appends detail. finalCalled says whether C_FindObjectsFinal must run.
 struct CertCase {
     const char* name;
     const char* slotExtra;
     const char* directives;
-    bool garbageCert;
+    std::string (*damage)(const std::string& der);
     const char* code;
     const char* messagePrefix;
     bool finalCalled;
@@ -276,12 +302,9 @@
 TEST_P(CertificateErrorTest, Fails)
 {
     const CertCase& c = GetParam();
-    // The line is built from slotLine first and then overwritten for "nocert", which gives slot 5
-    // no certificate at all.
-    std::string line =
-        c.garbageCert ? "slot 5 cert=" + (dir_.path() / "garbage.der").string() + "\n" : slotLine(c.slotExtra);
-    if (c.garbageCert)
-        cardtest::writeFile(dir_.path() / "garbage.der", "not DER at all");
+    // The line is built for the damaged or the issued certificate first and then overwritten for
+    // "nocert", which gives slot 5 no certificate at all.
+    std::string line = c.damage != nullptr ? storedLine(c.damage(issued().certDer())) : slotLine(c.slotExtra);
     if (std::string_view(c.slotExtra) == "nocert")
         line = "slot 5\n";
     mock_->script(line + c.directives);
@@ -302,15 +325,23 @@
 // C_FindObjectsFinal runs whenever C_FindObjectsInit succeeded, even when the find itself fails. A
 // failed C_FindObjects reads as no certificate rather than as a code of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, CertificateErrorTest,
-                         ::testing::Values(CertCase{"no_certificate", "nocert", "", false, "no_certificate",
+                         ::testing::Values(CertCase{"no_certificate", "nocert", "", nullptr, "no_certificate",
                                                     "Kartta sertifika bulunamadı.", true},
-                                           CertCase{"find_init_fails", "", "fail C_FindObjectsInit 0x30\n", false,
+                                           CertCase{"find_init_fails", "", "fail C_FindObjectsInit 0x30\n", nullptr,
                                                     "find_init_failed", "Sertifika aranamadı.", false},
-                                           CertCase{"find_fails", "", "fail C_FindObjects 0x30\n", false,
+                                           CertCase{"find_fails", "", "fail C_FindObjects 0x30\n", nullptr,
                                                     "no_certificate", "Kartta sertifika bulunamadı.", true},
-                                           CertCase{"value_unreadable", "", "fail C_GetAttributeValue 0x11\n", false,
+                                           CertCase{"value_unreadable", "", "fail C_GetAttributeValue 0x11\n", nullptr,
                                                     "cert_read_failed", "Sertifika okunamadı.", true},
-                                           CertCase{"not_a_certificate", "", "", true, "cert_parse_failed",
+                                           CertCase{"not_a_certificate", "", "", garbage, "cert_parse_failed",
+                                                    "Sertifika çözümlenemedi: ", true},
+                                           CertCase{"empty_sequence", "", "", emptySequence, "cert_parse_failed",
+                                                    "Sertifika çözümlenemedi: ", true},
+                                           CertCase{"header_only", "", "", headerOnly, "cert_parse_failed",
+                                                    "Sertifika çözümlenemedi: ", true},
+                                           CertCase{"last_byte_missing", "", "", lastByteMissing, "cert_parse_failed",
+                                                    "Sertifika çözümlenemedi: ", true},
+                                           CertCase{"indefinite_length", "", "", indefiniteLength, "cert_parse_failed",
                                                     "Sertifika çözümlenemedi: ", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -332,6 +363,46 @@
         (std::vector<std::string>{"warning [pkcs11] sertifika arama sonlandırılamadı | pkcs11: 0x30: CKR_DEVICE_ERROR",
                                   "warning [pkcs11] anahtar arama sonlandırılamadı | pkcs11: 0x30: CKR_DEVICE_ERROR"}));
 }
+
+// The issued certificate with its outer length written in the given number of bytes. More than two
+// is longer than DER allows, but still a definite BER length, as some cards hold it.
+std::string withLengthOctets(const std::string& der, unsigned octets)
+{
+    const std::string content = der.substr(4);
+    std::string out{'\x30', static_cast<char>(0x80 | octets)};
+    for (unsigned i = octets; i-- > 0;)
+        out.push_back(static_cast<char>(content.size() >> (8 * i)));
+    return out + content;
+}
+
+class LongLengthTest : public MockSessionTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LongLengthTest, CertificateIsKeptAsStoredAndServesTheSigner)
+{
+    const std::string der = issued().certDer();
+    // Two length bytes are the minimal form here, so writing them again must change nothing.
+    ASSERT_EQ(withLengthOctets(der, 2), der);
+    const std::string stored = withLengthOctets(der, GetParam());
+    mock_->script(storedLine(stored));
+    auto s = OpenTokenSession(lib_, 5, "1234");
+    ASSERT_TRUE(s) << s.error().text();
+    auto cert = s->ReadSigningCertificate();
+    ASSERT_TRUE(cert) << cert.error().text();
+    EXPECT_EQ(bytesOf(cert->cert.der()), bytesOf(stored));
+
+    // The longer header moves the issuer inside the bytes, but issuer and serial stay the same.
+    const auto plain = cades::Certificate::fromDer(bytesOf(der));
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(bytesOf(cert->cert.issuer()), bytesOf(plain->issuer()));
+    EXPECT_EQ(bytesOf(cert->cert.serial()), bytesOf(plain->serial()));
+
+    auto signer = NewPkcs11Signer(*s, cert->cert.x509());
+    ASSERT_TRUE(signer) << signer.error().text();
+    EXPECT_EQ(EVP_PKEY_eq((*signer)->Public(), X509_get0_pubkey(issued().cert.get())), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongLengthTest, ::testing::Values(3u, 4u),
+                         [](const auto& info) { return "octets_" + std::to_string(info.param); });
 
 TEST_F(MockSessionTest, SignerSignsTheDigestInfo)
 {
